The thumbnail tests only use photos that are square or moderately wider than they are tall. The list test has 4:3, 3:2 and 1:1 photos, and the direct placement check has a single size, the tile's own shape. No photo taller than it is wide is covered, and neither is a panorama, although these leave the widest white margins. Please cover upright and panoramic photos, both in the list's tiles and in the placement arithmetic, including camera-sized dimensions. For coloured pictures, also check that the whole margin around the picture is white. The existing expectations must stay.

The list test describes each file by a colour and a rectangle, and its comment names the shapes: 4:3, 3:2 and 1:1, plus an unreadable file and a picture too small to be scaled. None of the scaled photos is taller than it is wide, and none is much wider than 3:2. The only direct call of `PlaceThumbnail` in this test passes 8000 x 5500, which is exactly the shape of the 80 x 55 tile and therefore leaves no margin at all.

That is a real gap for a photo list, because upright pictures are ordinary input. A mistake that swaps width and height, or that treats every photo as landscape, could leave the square photo and the one with the tile's own shape correct. The 4:3 and 3:2 entries give some protection, but their margins are small: 3 pixels on the left for the first, and 1 pixel at the top for the second.

The comment on the existing placement check says that 0.6875 is not above the limit. I read this as a choice on height divided by width: above 0.6875 the height fills the tile's 55 pixels, otherwise the width fills its 80 pixels. The other side follows from the photo's ratio, and the remaining space is halved. I infer this from the expected values, so I choose inputs whose results do not depend on details those values leave open.

Take a 300 x 400 photo. Its ratio is about 1.33, so the height becomes 55 and the width 55 * 300 / 400 = 41.25, which is 41 whether the code truncates or rounds. The space left over is 39 pixels, so x is 19, with the odd pixel on the right. The 4:3 entry already shows that convention: 7 spare pixels give x = 3. Today no file in the list has this shape; with the new entry, its slot must show green at (19,0) with size 41 x 55.

Take a 600 x 250 photo as the panorama. Its ratio is about 0.42, so the width becomes 80 and the height 80 * 250 / 600 = 33.33, hence 33. The 22 spare pixels split evenly and y is 11. I prefer this size to one that leaves an odd number of spare rows, because the present entries show how an odd remainder is split only horizontally. The expectation then rests on nothing I would have to guess.

The two photos belong in the existing list test rather than in a second one that fills its own folder. The map already ties a file name to its expected picture, and the loop looks each listed name up in it, so new shapes need only an entry and a file. They also go through the same decoding, drawing and slot assignment as the others, which a call of the arithmetic alone would not exercise.

The literal 5 has to go, though. It stands in the size assertion, in the loop over the items and in the loop that counts the first row's columns. That last loop matters most: with seven items, a list wide enough for six in a row would make a count over only five items come out too low. I take the number from the map's size, so that the expectations and the number of items examined cannot drift apart.

The pixel checks need sharpening as well. The loop over `POINT` values that follows the slot read samples the middle of each side of the picture. For a narrow margin that is reasonable, but the upright photo leaves strips 19 and 20 pixels wide, and a stray mark in a corner of such a strip would not lie on any of those points. So I want one check that looks at the whole tile.

The simplest form is the smallest rectangle that holds every pixel that is not white, compared with the expected rectangle. If the margin has a coloured pixel anywhere, the rectangle grows; if the picture is drawn too small or shifted, it differs too. `SameRect` from the shared test helpers already compares two rectangles and prints both on failure, so the message shows how the picture is misplaced. I use plain comparisons to build the rectangle, because the Windows headers may define `min` and `max` as macros.

The too-small picture is the exception. Its tile is expected to be white over the full 80 x 55, so there is no coloured part to measure, and the new check has to skip entries whose colour is `kWhite`. The unreadable file never reaches this point, since the loop continues before the slot is read when the expected width is 0. I add the check beside the sampled points rather than in their place, because it says only where the picture lies and not which colour it has.

For the arithmetic I want a table in a test of its own, since calling `PlaceThumbnail` needs neither a page nor files. The 8000 x 5500 case moves there unchanged, still expecting 80, 55, 0, 0. The three shapes from the list join it with the values they already have. The upright 300 x 400, the panorama and a very narrow 100 x 300 complete it; the last gives 55 * 100 / 300 = 18.33, so 18 wide, with x at 31.

Two rows repeat the new shapes at camera size: 3000 x 4000 must give the same placement as 300 x 400, and 6000 x 2500 the same as 600 x 250. This pins down that the result depends on the shape and not on the number of pixels, without writing large bitmaps to disk. I leave out sizes whose exact result falls near a half pixel or just below a whole one, because the present expectations do not settle whether the code truncates or rounds. Each row is traced by its photo size, so a failure names the case directly.

@@ -1,6 +1,6 @@
-// The photo list and its thumbnails: the placement arithmetic, the tiles the loader makes (read
-// back from the image list's slots), the placeholder, the bound of the loader, stopping it, and
-// the list control's mouse and keyboard rules.
+// The photo list and its thumbnails: the placement arithmetic for wide, square and upright photos,
+// the tiles the loader makes (read back from the image list's slots), the placeholder, the bound
+// of the loader, stopping it, and the list control's mouse and keyboard rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,30 +17,54 @@
 using namespace pagetest;
 using ThumbnailsTest = PageFixture;
 
+// The smallest rectangle holding every pixel of a tile that is not white; empty for a white tile.
+RECT ColouredPart(const std::vector<COLORREF>& tile) {
+  RECT part{CMyUpLoadDlg::kThumbWidth, CMyUpLoadDlg::kThumbHeight, 0, 0};
+  for (int y = 0; y < CMyUpLoadDlg::kThumbHeight; ++y) {
+    for (int x = 0; x < CMyUpLoadDlg::kThumbWidth; ++x) {
+      if (At(tile, x, y) == kWhite) continue;
+      if (x < part.left) part.left = x;
+      if (y < part.top) part.top = y;
+      if (x >= part.right) part.right = x + 1;
+      if (y >= part.bottom) part.bottom = y + 1;
+    }
+  }
+  return part;
+}
+
 TEST_F(ThumbnailsTest, PhotosGetScaledCentredTilesAndAnUnreadableOneKeepsThePlaceholder) {
   // The picture expected inside each tile (colour, x, y, width, height): 4:3, 3:2 and 1:1
-  // photos, an unreadable file (none) and a picture too small to be scaled (a white tile).
+  // photos, an unreadable file (none), a picture too small to be scaled (a white tile), an
+  // upright 3:4 photo and a 12:5 panorama.
   struct Tile {
     COLORREF colour;
     int x, y, width, height;
   };
   const std::map<std::wstring, Tile> tiles = {
       {L"a.bmp", {kRed, 3, 0, 73, 55}},   {L"b.bmp", {kGreen, 0, 1, 80, 53}}, {L"c.jpg", {0, 0, 0, 0, 0}},
-      {L"d.bmp", {kBlue, 12, 0, 55, 55}}, {L"e.bmp", {kWhite, 0, 0, 80, 55}}};
+      {L"d.bmp", {kBlue, 12, 0, 55, 55}}, {L"e.bmp", {kWhite, 0, 0, 80, 55}}, {L"f.bmp", {kGreen, 19, 0, 41, 55}},
+      {L"g.bmp", {kBlue, 0, 11, 80, 33}}};
+  const int count = static_cast<int>(tiles.size());
   Write("a.bmp", SolidBmp(400, 300, kRed));
   Write("b.bmp", SolidBmp(300, 200, kGreen));
   Write("c.jpg", std::vector<uint8_t>(300, 0x11));
   Write("d.bmp", SolidBmp(100, 100, kBlue));
   Write("e.bmp", SolidBmp(1, 1, kRed));
+  Write("f.bmp", SolidBmp(300, 400, kGreen));
+  Write("g.bmp", SolidBmp(600, 250, kBlue));
   ShowFolder(Folder());
-  ASSERT_EQ(5u, m_page->m_vecNames.size());
-  for (int k = 0; k < 5; ++k) {
+  ASSERT_EQ(tiles.size(), m_page->m_vecNames.size());
+  for (int k = 0; k < count; ++k) {
     const std::wstring& name = m_page->m_vecNames[static_cast<size_t>(k)];
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const Tile t = tiles.at(name);
     ASSERT_EQ(t.width == 0 ? 0 : k + 1, ItemImage(m_page->m_listPhotos, k));  // each item its own slot
     if (t.width == 0) continue;
     const std::vector<COLORREF> tile = SlotPixels(m_page->m_imgThumbs, k + 1);
+    // The whole margin is white, not only beside the middle of each side.
+    if (t.colour != kWhite) {
+      EXPECT_TRUE(guitest::SameRect(guitest::Rect(t.x, t.y, t.width, t.height), ColouredPart(tile)));
+    }
     const int right = t.x + t.width - 1, bottom = t.y + t.height - 1, midX = t.x + t.width / 2,
               midY = t.y + t.height / 2;
     for (POINT p : {POINT{t.x, midY}, POINT{right, midY}, POINT{midX, t.y}, POINT{midX, bottom}}) {
@@ -70,12 +94,34 @@
   int columns = 0;
   POINT first{}, pt{};
   m_page->m_listPhotos.GetItemPosition(0, &first);
-  for (int k = 0; k < 5; ++k) columns += m_page->m_listPhotos.GetItemPosition(k, &pt) && pt.y == first.y ? 1 : 0;
+  for (int k = 0; k < count; ++k) columns += m_page->m_listPhotos.GetItemPosition(k, &pt) && pt.y == first.y ? 1 : 0;
   EXPECT_EQ(columns, m_page->m_nColumns);
   EXPECT_GT(columns, 1);
-  // A picture of the tile's own shape (0.6875 is not above it) fills the whole tile.
-  const CMyUpLoadDlg::ThumbPlacement p = CMyUpLoadDlg::PlaceThumbnail(8000, 5500);
-  EXPECT_EQ((std::vector<int>{80, 55, 0, 0}), (std::vector<int>{p.width, p.height, p.x, p.y}));
+}
+
+// A photo's size and the place its picture gets in the 80 x 55 tile.
+struct PlacementCase {
+  int photoWidth, photoHeight;
+  int width, height, x, y;
+};
+
+TEST(ThumbnailPlacementTest, APhotoFillsOneSideOfTheTileAndIsCentredAlongTheOther) {
+  const PlacementCase cases[] = {
+      {8000, 5500, 80, 55, 0, 0},   // the tile's own shape (0.6875 is not above it): the whole tile
+      {400, 300, 73, 55, 3, 0},     // 4:3
+      {300, 200, 80, 53, 0, 1},     // 3:2
+      {100, 100, 55, 55, 12, 0},    // square
+      {300, 400, 41, 55, 19, 0},    // upright 3:4
+      {100, 300, 18, 55, 31, 0},    // a narrow upright strip
+      {600, 250, 80, 33, 0, 11},    // a panorama
+      {3000, 4000, 41, 55, 19, 0},  // the shape counts, not the number of pixels
+      {6000, 2500, 80, 33, 0, 11},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.photoWidth) + " x " + std::to_string(c.photoHeight));
+    const CMyUpLoadDlg::ThumbPlacement p = CMyUpLoadDlg::PlaceThumbnail(c.photoWidth, c.photoHeight);
+    EXPECT_EQ((std::vector<int>{c.width, c.height, c.x, c.y}), (std::vector<int>{p.width, p.height, p.x, p.y}));
+  }
 }
 
 TEST_F(ThumbnailsTest, TheLoaderCoversColumnsTimes255ItemsAtMost) {
